The benchmarks time the score columns against a single history length, 30,001 records. They show what `maj` costs there, but not how that cost grows as a user's history gets longer.

Run every benchmark at several lengths, shorter and longer, keeping 30,001 among them. The two read benchmarks and the `maj` benchmark should also report records per second and how well their times fit linear growth. Result names will carry the length, which is acceptable.

A run whose history file cannot be written must be reported as an error, because today it silently times an empty history.

The benchmarks all rest on one constant, `kRecords`, which is 30001. `historique()` builds that many lines, `Dossier` writes them for a single user named "bench", and each benchmark reads that one file. The results therefore describe one point on a curve, and nothing in them says whether the cost per record holds as the file grows.

That matters because the history is an append-style file that gets longer with use, and the menu's score columns are computed from the whole text of it. A step whose cost grows faster than the file could look acceptable at 30,001 records and still be slow for a heavy user. The ratio in `BM_RapportMajSurLecture` does not reveal this on its own, since a single ratio cannot show a trend.

There is a second weakness in the setup. The constructor of `Dossier` discards the results of `QDir::setCurrent`, `mkdir` and `core::writeLines`. If the write fails, `core::readText` leaves `texte` empty and `calculerColonnes` treats a missing file as one that holds no series. The benchmarks then still print very good times for no work. With several files, one of them larger than today's, such a false point would also distort the comparison between lengths, so I want to fix both together.

I make the length an argument of the benchmark. `kTailles` holds 1000, 10000, 30001 and 100000, and a small generic lambda, `toutesTailles`, registers a benchmark with one `Arg` per length and sets the millisecond unit. Keeping 30001 in the table preserves the point that the present figures describe. The lambda takes `auto *b`, so it does not have to spell the library's internal type for a registered benchmark, and `Apply` can still convert it to the callback it expects.

The obvious alternative is to change the constant by hand and run the program again. That compares separate runs on a machine whose load varies, and it leaves the work of collecting the figures to the reader. Another option is a separate benchmark function per length, but that would copy the same timed loop four times. Arguments keep one loop per measurement and let the library list the lengths side by side.

`historique` now takes the number of records and keeps its fixed seed of 12345. The generator is consumed in the same order for each record, so a shorter history is exactly the beginning of a longer one, and the 30,001-record history has the same lines as now. This also means that the lengths differ only in size and not in the kind of data. I reword its comment to say that names are drawn from the whole catalogue, because 1000 random draws do not guarantee that every name appears.

Each length needs its own file, so each gets its own user. For the argument 1000, `utilisateur` forms the name "bench1000" and asks `cheminHistorique` for the path, which is bench1000/hist.dat. For 30001 the name is "bench30001". I prefer separate users to rewriting one file between runs, because the library may call a benchmark function several times while it settles on an iteration count, and a rewrite on each call would be wasted work.

For the same reason the files are made lazily. `utilisateur` checks with `core::fichierOrdinaire` whether the history already exists and writes it only if it does not. A run filtered to one length therefore builds only that history, not the one of 100,000 records. All of this happens before the `for (auto _ : state)` loop starts, so the preparation stays out of the measured time.

`Dossier` shrinks to the temporary folder and a flag, `pret`, which is true only if the folder is valid and has become the current one. `utilisateur` combines that flag with the results of `mkdir` and `writeLines`. If any of them fails, it calls `SkipWithError` and returns an empty name, and the benchmark returns at once. The library allows an early return after `SkipWithError`. A later call for the same length finds no file, `mkdir` fails because the folder is already there, and the run is skipped again, so it cannot slip through with an empty history.

For the two reads and for `BM_MajCategorie8`, `compterReleves` sets two things after the loop. `SetItemsProcessed` receives the iterations multiplied by the length, so 20 iterations at 30001 count as 600020 records, and the rate can be compared directly between lengths. `SetComplexityN` passes the length to the fit requested by `Complexity(benchmark::oN)`. I choose `oN` instead of letting the library pick a curve, because the question is how far the times are from a straight line, and the reported RMS answers that.

`BM_RapportMajSurLecture` runs at the same lengths but gets neither the rate nor the fit. One of its iterations contains both a read and a full `maj`, so a records-per-second figure for the sum would be hard to interpret. Its useful result is the `rapport` counter, which now appears once per length. If `maj` scales like the read, those values should stay close to each other, although fixed costs such as opening the file probably weigh more at 1000 records.

One consequence is visible to anyone who runs the program: "BM_LectureSeule" becomes "BM_LectureSeule/1000", "BM_LectureSeule/30001" and so on, and the fitted benchmarks gain summary rows. A filter that contains the plain name still matches, but one anchored at its end does not, and a script that compares results by exact name has to use the /30001 entry. The total run also takes longer, since there are four lengths in place of one.

To check the result, I would run the whole program and confirm that each of the four benchmarks appears at 1000, 10000, 30001 and 100000, with rates and fit rows for the first three only. I would then point the temporary directory at a place that cannot be written and confirm that the runs report the error instead of a time. I would not assert a particular ratio or slope, because those depend on the machine. The columns may also not follow a straight line exactly, for example if the search for the latest series can stop early, which still has to be checked against the figures.

@@ -1,6 +1,7 @@
-// The score columns against a history of 30,001 records: the whole
+// The score columns against histories of 1,000 to 100,000 records: the whole
 // computation of `maj` for the category with the most lists and parts ("8")
-// next to one plain read of the same file.
+// next to plain reads of the same file, each at every length of kTailles, so
+// that the growth with the history shows as well as the cost.
 #include "core/textfile.h"
 #include "menu/catalogue.h"
 #include "progress/majmenu.h"
@@ -15,19 +16,28 @@
 
 namespace {
 
-constexpr int kRecords = 30001;
+// The history lengths, in records, that every benchmark runs at.
+constexpr int kTailles[] = {1000, 10000, 30001, 100000};
 
-// A history that mixes every list and part of the catalogue, all kinds,
-// in a fixed pseudo-random order.
-QStringList historique()
+// Registers a benchmark at each of these lengths, in milliseconds.
+constexpr auto toutesTailles = [](auto *b) {
+    for (const int releves : kTailles)
+        b->Arg(releves);
+    b->Unit(benchmark::kMillisecond);
+};
+
+// A history of `releves` records drawn from all lists and parts of the
+// catalogue, all kinds, in a fixed pseudo-random order: a shorter history
+// is the beginning of a longer one.
+QStringList historique(int releves)
 {
     QStringList noms = menu::tousLesFichiers();
     noms += menu::toutesLesParties();
     const QStringList genres{"T", "E", "R"};
     std::mt19937 g(12345);
     QStringList lignes;
-    lignes.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    lignes.reserve(releves);
+    for (int i = 0; i < releves; ++i) {
         const QString nom = noms[static_cast<int>(g() % noms.size())];
         const int pourMille = static_cast<int>(g() % 1001);
         QString score = QString::number(pourMille / 10);
@@ -47,65 +57,92 @@
     return lignes;
 }
 
-// A working folder with the user "bench" and the history, current while
-// the program runs.
+// A temporary working folder, current while the program runs.
 struct Dossier {
     QTemporaryDir dir;
-    Dossier()
-    {
-        QDir::setCurrent(dir.path());
-        QDir().mkdir(QStringLiteral("bench"));
-        core::writeLines(progress::cheminHistorique(QStringLiteral("bench")), historique());
-    }
+    bool pret = dir.isValid() && QDir::setCurrent(dir.path());
 };
 
-Dossier &dossier()
+// The user whose history has the length this run asks for, made on the
+// first call for that length. When it cannot be made, the run is marked as
+// failed and the name is empty: an empty history must not be timed.
+QString utilisateur(benchmark::State &state)
 {
-    static Dossier d;
-    return d;
+    static Dossier dossier;
+    const int releves = static_cast<int>(state.range(0));
+    const QString util = QStringLiteral("bench%1").arg(releves);
+    const QString chemin = progress::cheminHistorique(util);
+    const bool ecrit = dossier.pret
+                       && (core::fichierOrdinaire(chemin)
+                           || (QDir().mkdir(util)
+                               && core::writeLines(chemin, historique(releves))));
+    if (!ecrit) {
+        state.SkipWithError("the history cannot be written");
+        return QString();
+    }
+    return util;
+}
+
+// After the loop: the rate in records per second, and the length against
+// which the times are fitted.
+void compterReleves(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_LectureSeule(benchmark::State &state)
 {
-    dossier();
-    const QString chemin = progress::cheminHistorique(QStringLiteral("bench"));
+    const QString util = utilisateur(state);
+    if (util.isEmpty())
+        return;
+    const QString chemin = progress::cheminHistorique(util);
     for (auto _ : state) {
         QString texte;
         core::readText(chemin, texte);
         benchmark::DoNotOptimize(texte);
     }
+    compterReleves(state);
 }
-BENCHMARK(BM_LectureSeule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LectureSeule)->Apply(toutesTailles)->Complexity(benchmark::oN);
 
 void BM_LectureParItems(benchmark::State &state)
 {
-    dossier();
-    const QString chemin = progress::cheminHistorique(QStringLiteral("bench"));
+    const QString util = utilisateur(state);
+    if (util.isEmpty())
+        return;
+    const QString chemin = progress::cheminHistorique(util);
     for (auto _ : state) {
         QStringList items;
         core::readItemsFromFile(chemin, items);
         benchmark::DoNotOptimize(items);
     }
+    compterReleves(state);
 }
-BENCHMARK(BM_LectureParItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LectureParItems)->Apply(toutesTailles)->Complexity(benchmark::oN);
 
 void BM_MajCategorie8(benchmark::State &state)
 {
-    dossier();
+    const QString util = utilisateur(state);
+    if (util.isEmpty())
+        return;
     for (auto _ : state) {
-        auto cellules = progress::calculerColonnes(QStringLiteral("bench"), QStringLiteral("8"),
+        auto cellules = progress::calculerColonnes(util, QStringLiteral("8"),
                                                    QString(), 95, 80, QLocale::c());
         benchmark::DoNotOptimize(cellules);
     }
+    compterReleves(state);
 }
-BENCHMARK(BM_MajCategorie8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MajCategorie8)->Apply(toutesTailles)->Complexity(benchmark::oN);
 
 // Both, one after the other in every iteration, so that the ratio does
 // not depend on how busy the machine was during each separate run.
 void BM_RapportMajSurLecture(benchmark::State &state)
 {
-    dossier();
-    const QString chemin = progress::cheminHistorique(QStringLiteral("bench"));
+    const QString util = utilisateur(state);
+    if (util.isEmpty())
+        return;
+    const QString chemin = progress::cheminHistorique(util);
     double lecture = 0;
     double maj = 0;
     for (auto _ : state) {
@@ -114,7 +151,7 @@
         core::readText(chemin, texte);
         benchmark::DoNotOptimize(texte);
         const auto t1 = std::chrono::steady_clock::now();
-        auto cellules = progress::calculerColonnes(QStringLiteral("bench"), QStringLiteral("8"),
+        auto cellules = progress::calculerColonnes(util, QStringLiteral("8"),
                                                    QString(), 95, 80, QLocale::c());
         benchmark::DoNotOptimize(cellules);
         const auto t2 = std::chrono::steady_clock::now();
@@ -125,7 +162,7 @@
     state.counters["maj_ms"] = 1000 * maj / static_cast<double>(state.iterations());
     state.counters["rapport"] = maj / lecture;
 }
-BENCHMARK(BM_RapportMajSurLecture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapportMajSurLecture)->Apply(toutesTailles);
 
 } // namespace
 
